The style test under the X server covers too little of the style menu. Silver is chosen through the menu only while Carbon is shown, so a colour that Lorvane leaves behind would go unnoticed. Nothing checks that the menu really opens, or that leaving it with Escape keeps the style. When the Silver pictures do not match, the failure gives only a pixel count.

Please cover these cases for the styles they concern, make a mismatch say where it lies, and fail when start-up does not reach the scaled width. The case's name should reflect the wider coverage.

The loop starts the program once per style, takes a picture, samples the client area and the URL field's face, and then opens the style menu. What happens next depends on the style number. Style 2 presses Escape three times and keeps its picture as the reference. Style 1 presses Down, Down and Return and compares the result with that reference. Style 0 matches neither branch, so its menu is opened, pictured and abandoned when the program is ended.

So the way from Lorvane to Silver is never taken. A style change that is applied over another style can leave something of the earlier one behind, and which parts are at risk depends on what the earlier style had set. Carbon followed by Silver says nothing about a colour that only Lorvane sets. Silver should look the same from either start, and the picture taken from the state file is already there to hold it against.

The second gap is the menu itself. The picture with the `-menu` suffix is saved and its returned image is thrown away. If the keys went nowhere in the Lorvane run, the case would still pass, with a useless picture in the screenshots. The image is in hand, so comparing it with one taken after the menu has been left costs almost nothing.

The third gap is Escape. Only the Silver run leaves the menu that way, and its picture becomes the reference without being sampled again. A menu that applied a style while the user merely walked through it would be a real fault, and the two colour samples can catch much of that. I therefore want every run to open the menu, leave it, and sample the same two points again.

Those samples now happen twice per run, so they belong in one fixture member, `ExpectStyle`. It keeps both points: column 0 at `kMenuBarHeight + 10` for the client area, and 60 pixels from the right edge at `kMenuBarHeight + 3` for the field. Silver still has an invalid `clientArea`, so its client colour is still not compared with a constant. I have no fixed value for it and will not invent one.

With this, the branch on style 1 becomes a plain else: every style that is not Silver chooses Silver and is compared. The run order has to change for that. Today the array is Lorvane, Silver, Carbon, which works only because Lorvane compares nothing. Silver must come first so that its picture exists when Lorvane reaches the comparison, and the existing `ASSERT_FALSE(silver.isNull())` stays as a guard on that order.

I considered a second test for the menu choices, with program starts of its own. It would separate the concerns, but it would also start Silver, Lorvane and Carbon again just to get back to windows that this loop already has open. Opening the menu twice in one run is cheaper. It also makes the choice follow an abandoned menu, which is something a user does. `OpenStyleMenu` clicks the window before its keys, so the second opening should begin much as the first did.

The Silver reference keeps being taken after the menu has been left, not before it was opened. The click and the keys may change focus or the selection in the URL field, and a picture from before them could then differ for reasons that have nothing to do with style. As Silver does today, every run saves that later picture under the style's own name, so for Lorvane and Carbon it replaces the first one.

The mismatch report needs the most help. Suppose a 60 by 20 button at (100, 30) below the menu bar keeps Carbon's face after Silver is chosen, and every one of its pixels differs. Today the check reports 1200 against a limit of 40, and someone has to compare two pictures by eye. With `Compare` returning the bounding rectangle as well, the same failure also says that the pixels lie within 60x20 at 100,30 below the menu bar, which points straight at the widget.

The tolerance itself stays at 40 pixels, now named `kCursorPixels`, because the blinking text cursor is still the accepted difference. I thought about demanding that the differing pixels form a narrow column, since a cursor does. That would be a new assumption about how the cursor is drawn, and the present lines do not support it. Reporting the area gives a reader the same insight without risking a false failure.

The same constant serves the check that a menu opened, in the other direction: the picture with the menu must differ from the picture after leaving it by more than a cursor could account for. Take the Lorvane run with keys that are lost. Both pictures then agree apart from the cursor, say 14 pixels. Today nothing looks at this, while the new check fails because 14 is not greater than 40. With a menu lying over the window, its text and background should exceed the limit easily.

There is also a quiet weakness in starting the window. After polling the geometry, `Start` sleeps 500 ms and returns whatever it last measured, even if the width never became `kScaledWidth`. The sampled points assume the scaled layout, so a failed scaling would appear as a puzzling colour mismatch. An `EXPECT_EQ` on the width names the true cause. I use the non-fatal form because `Start` returns a value, and a fatal assertion is not allowed there.

Fatal failures inside the key helpers have a similar problem. `Key` uses `ASSERT_TRUE`, which returns only from `Key`, so the loop carries on pressing keys after one has failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first key that could not be sent. `TearDown` probably ends a program that is still running in that situation, as it already must when another assertion in the loop fails.

What the case should pin down is then clear: each style shows its colours from the state file and keeps them when the menu is left, a menu really opens, and Silver chosen over Lorvane or Carbon matches Silver from the state file below the menu bar. The one expectation without a precedent is the full comparison after Lorvane. It probably holds, because start-up seems to apply a style much as the menu does and Carbon already passes through the same choice. The case's name changes to match, so only a filter that spells out the old name would notice.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr int kMenuBarHeight = 18;
 // The window's width there: round(346 x 12 / 11).
 constexpr int kScaledWidth = 377;
+// The most pixels that the blinking text cursor may change between two pictures.
+constexpr int kCursorPixels = 40;
 
 struct StyleRun {
     int style;
@@ -30,6 +33,31 @@
     QColor clientArea; // the client area's colour left of the URL field
     bool darkField;    // the URL field's face: dark grey to black in Carbon, else light
 };
+
+// A picture of the window without its menu bar.
+QImage BelowMenuBar(const QImage& window) {
+    return window.copy(0, kMenuBarHeight, window.width(), window.height() - kMenuBarHeight);
+}
+
+// How many pixels differ between two pictures, and the area that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures of one size.
+Difference Compare(const QImage& one, const QImage& other) {
+    Difference found;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
 
 // The window's state as a user might have left it: the wave strip and the grid shown.
 void WriteState(const AppFolder& folder, int style) {
@@ -85,6 +113,7 @@
             std::this_thread::sleep_for(100ms);
             scaled = display_.Geometry(mapped.id);
         }
+        EXPECT_EQ(scaled.width, kScaledWidth) << "start-up did not scale the window";
         std::this_thread::sleep_for(500ms);
         return scaled;
     }
@@ -114,6 +143,31 @@
         std::this_thread::sleep_for(300ms);
     }
 
+    // Leaves the open style submenu, the "Config" menu and the menu bar without a choice.
+    void LeaveMenus() {
+        for (int level = 0; level < 3; ++level) {
+            ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+        }
+    }
+
+    // Chooses Silver, two items down from where the style submenu opens.
+    void ChooseSilver(const XvfbDisplay::Window& window) {
+        ASSERT_NO_FATAL_FAILURE(OpenStyleMenu(window));
+        for (const char* keys : {"Down", "Down", "Return"}) {
+            ASSERT_NO_FATAL_FAILURE(Key(keys));
+        }
+    }
+
+    // The colours that tell the style in a picture of the window.
+    void ExpectStyle(const QImage& shown, const StyleRun& run) {
+        if (run.clientArea.isValid()) {
+            EXPECT_EQ(shown.pixelColor(0, kMenuBarHeight + 10), run.clientArea);
+        }
+        // The URL field shows its face, right of its text.
+        const QColor field = shown.pixelColor(shown.width() - 60, kMenuBarHeight + 3);
+        EXPECT_EQ(field.lightness() < 128, run.darkField) << field.name().toStdString();
+    }
+
     void Key(const char* keys) {
         ASSERT_TRUE(display_.Key(keys));
         std::this_thread::sleep_for(300ms);
@@ -124,11 +178,13 @@
     int pid_ = -1;
 };
 
-// Silver chosen through the menu while Carbon is shown looks as Silver from the state file.
-TEST_F(StylesOnX, EachStyleFromTheStateFileAndSilverChosenAfterCarbon) {
+// Each style from the state file shows its colours, also after the style menu was left without
+// a choice; Silver chosen there in each other style looks as Silver from the state file.
+TEST_F(StylesOnX, EachStyleFromTheStateFileAndSilverChosenAfterEachOther) {
+    // Silver first: its picture is what the others are compared with.
     const StyleRun runs[] = {
+        {2, "silver", QColor(), false},
         {0, "lorvane", QColor(0xB6C4AF), false},
-        {2, "silver", QColor(), false},
         {1, "carbon", QColor(0x5C5C5C), true},
     };
     QImage silver;
@@ -140,38 +196,29 @@
         ASSERT_NE(window.id, 0u) << "no window came";
         const QString name = QStringLiteral("styles-x-") + QLatin1String(run.name);
         const QImage shown = Shoot(window, name);
-        if (run.clientArea.isValid()) {
-            EXPECT_EQ(shown.pixelColor(0, kMenuBarHeight + 10), run.clientArea);
-        }
-        // The URL field shows its face, right of its text.
-        const QColor field = shown.pixelColor(window.width - 60, kMenuBarHeight + 3);
-        EXPECT_EQ(field.lightness() < 128, run.darkField) << field.name().toStdString();
-        OpenStyleMenu(window);
-        Shoot(window, name + QStringLiteral("-menu"));
+        ExpectStyle(shown, run);
+        ASSERT_NO_FATAL_FAILURE(OpenStyleMenu(window));
+        const QImage menu = Shoot(window, name + QStringLiteral("-menu"));
+        ASSERT_NO_FATAL_FAILURE(LeaveMenus());
+        const QImage left = Shoot(window, name);
+        EXPECT_GT(Compare(menu, left).pixels, kCursorPixels) << "no menu opened over the window";
+        // A menu left without a choice keeps the style.
+        ExpectStyle(left, run);
         if (run.style == 2) {
-            Key("Escape");
-            Key("Escape");
-            Key("Escape");
-            silver = Shoot(window, name)
-                         .copy(0, kMenuBarHeight, window.width, window.height - kMenuBarHeight);
-        } else if (run.style == 1) {
-            Key("Down");
-            Key("Down");
-            Key("Return");
-            const QImage chosen = Shoot(window, QStringLiteral("styles-x-silver-after-carbon"));
+            silver = BelowMenuBar(left);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ChooseSilver(window));
+            const QImage chosen = Shoot(window, QStringLiteral("styles-x-silver-after-") +
+                                                    QLatin1String(run.name));
             ASSERT_FALSE(silver.isNull());
             // Below the menu bar: the same picture, but for the blinking text cursor.
-            const QImage client =
-                chosen.copy(0, kMenuBarHeight, window.width, window.height - kMenuBarHeight);
+            const QImage client = BelowMenuBar(chosen);
             ASSERT_EQ(client.size(), silver.size());
-            int differing = 0;
-            for (int y = 0; y < client.height(); ++y) {
-                for (int x = 0; x < client.width(); ++x) {
-                    differing += client.pixel(x, y) != silver.pixel(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_LE(differing, 40)
-                << "pixels that differ from Silver started from the state file";
+            const Difference difference = Compare(client, silver);
+            EXPECT_LE(difference.pixels, kCursorPixels)
+                << "pixels that differ from Silver started from the state file, within "
+                << difference.area.width() << "x" << difference.area.height() << " at "
+                << difference.area.x() << "," << difference.area.y() << " below the menu bar";
         }
         playertest::EndProgram(pid_);
         pid_ = -1;
